A `.pal` file may hold a binary RIFF palette, a form common on Windows, but we treat every file with that ending as JASC text. A sound RIFF palette is therefore refused for not being a JASC one, and the user has to convert it by hand first. Please accept RIFF palettes of 1 to 256 colours in files named `.pal`, both when the palette is read from a path or stream and when it is decoded from memory, with the same colours either way. A RIFF palette that is cut short should still be refused as it is today.

Both `DecodePalette` and `ReadPalette` ask `PaletteFormatOf` for the format and then act on nothing else. A name ending in `.pal` gives `PaletteFormat::Jasc` whatever the file contains, so a binary RIFF palette goes to the JASC text parser. Its first line is not "JASC-PAL", so the result should be `PaletteError::NotJascPalette`. The file is sound and its colours are easy to read, but no path through these two functions looks for them.

The layout is small and fixed in the usual case. "RIFF" stands at offset 0, a size at 4, "PAL data" at 8, a second size at 16, a version at 20 and a 16-bit count at 22, low byte first. The colours start at offset 24, four bytes each: red, green, blue and flags. `ReadPalette` already collects up to `kPaletteFormatBytes` bytes, which is 32, before it chooses a format. The whole 24-byte header therefore fits in `start`, and a `static_assert` ties the two sizes together.

The tidy place for a new format would be `PaletteFormat` and `PaletteFormatOf`, but those are shared with other modules, and a new enum value would reach every switch over it. I keep the recognition local instead: when the format is `Jasc`, I check the header before the text parser gets the bytes. JASC text can't begin with "RIFF", so no palette accepted today changes its meaning. Because the check depends on `Jasc`, a RIFF file with another ending still goes where it goes now, which matches the request for `.pal` files.

The programs read palettes through `ReadPalette` and the web page uses `DecodePalette`, and the two are documented to agree, so both need the same parser. `RiffPaletteBytes` works out from the header how many bytes reach the last colour, and `ParseRiffPalette` turns those bytes into a `PaletteResult`. `ReadRiffPalette` only adds the reading: it continues in sequence after `start` until it has that many bytes, which suits a pipe as well as a regular file. A failed read returns `CantRead()`, as it does for the other formats.

Take a 32-byte `.pal` file with the count bytes 02 00, followed by FF 80 00 00 and 00 00 FF 00. Today it is handed to the JASC parser and refused. With the new check, `RiffPaletteBytes` gives 24 + 4 * 2 = 32, and `size` becomes 2. `Colour` stores blue first, so `colours[0]` is {0, 128, 255, 0} and `colours[1]` is {255, 0, 0, 0}. The flags byte is dropped, because the fourth byte of a `Colour` is always 0.

A full palette of 256 colours ends at byte 1048, so that is the most `ReadRiffPalette` gathers. If such a file stops at byte 1000, the read loop ends early and `ParseRiffPalette` passes what there is to `ParsePaletteText` as JASC. Those bytes are then the entire file, so the refusal is the one it gets today. A count of 0 or above 256 makes `RiffPaletteBytes` return 0, and the file again takes the present path. I prefer that to a new error, which would need its own words in the diagnostics.

I ignore the two size fields and the version, since the count alone says where the colours end. Bytes after the last colour are ignored too, because RIFF files may carry further chunks. The result keeps the default `format` of `Picture` and zeros in `colourLines`. That fits a binary colour table, which has no lines to point at.

A test should run the two-colour file through both functions and compare the colours and `size`. It should also cover 1 colour, where the palette ends at byte 28 and `start` may already hold more than is needed, and 256 colours, where the read goes past `start`. A file cut inside its last colour, and counts of 0 and 257, should still be refused. The comment above `ReadPalette` lists what it shares with `DecodePalette`, so it has to mention the RIFF parser as well.

@@ -49,6 +49,48 @@
 
 PaletteResult CantRead() { return PictureRefused(Failure(LoadError::ReadFailed)); }
 
+// A RIFF palette, the binary form of a .pal file: "RIFF", a size,
+// "PAL data", a size, a version and a count of colours (16 bits, low byte
+// first), then each colour as red, green, blue and a byte of flags.
+constexpr std::size_t kRiffHeaderBytes = 24;
+static_assert(kRiffHeaderBytes <= kPaletteFormatBytes);
+
+// The bytes a RIFF palette takes up to its last colour, told from its
+// header; 0 when `start` does not begin one of 1 to 256 colours.
+std::size_t RiffPaletteBytes(std::string_view start) {
+    if (start.size() < kRiffHeaderBytes || start.substr(0, 4) != "RIFF" || start.substr(8, 8) != "PAL data") return 0;
+    const std::size_t count = static_cast<std::uint8_t>(start[22]) + 256u * static_cast<std::uint8_t>(start[23]);
+    return count >= 1 && count <= 256 ? kRiffHeaderBytes + 4 * count : 0;
+}
+
+// The RIFF palette in `bytes`, whose header RiffPaletteBytes knows. One that
+// ends before its last colour is refused as no JASC palette.
+PaletteResult ParseRiffPalette(std::string_view bytes) {
+    const std::size_t end = RiffPaletteBytes(bytes);
+    if (bytes.size() < end) return ParsePaletteText(PaletteFormat::Jasc, bytes);
+    PaletteResult result;
+    for (std::size_t at = kRiffHeaderBytes; at < end; at += 4) {
+        const auto value = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
+        result.colours[static_cast<std::size_t>(result.size)] = {value(2), value(1), value(0), 0};
+        ++result.size;
+    }
+    return result;
+}
+
+// Reads a RIFF palette from `file`, after its first bytes `start`.
+PaletteResult ReadRiffPalette(platform::InputFile& file, std::string_view start) {
+    const std::size_t end = RiffPaletteBytes(start);
+    std::string bytes(start);
+    std::uint8_t block[1024];
+    while (bytes.size() < end) {
+        const long long n = file.Read(block, std::min(sizeof block, end - bytes.size()));
+        if (n < 0) return CantRead();
+        if (n == 0) break;
+        bytes.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(n));
+    }
+    return ParseRiffPalette(bytes);
+}
+
 // Reads a text palette from `file` in pieces, after its first bytes `start`.
 PaletteResult ReadPaletteText(PaletteFormat format, platform::InputFile& file, std::string_view start) {
     PaletteTextReader parser(format);
@@ -68,13 +110,15 @@
 PaletteResult DecodePalette(ByteBuffer file, std::string_view name) {
     const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
     const PaletteFormat format = PaletteFormatOf(name, bytes);
+    if (format == PaletteFormat::Jasc && RiffPaletteBytes(bytes) > 0) return ParseRiffPalette(bytes);
     if (format != PaletteFormat::Picture) return ParsePaletteText(format, bytes);
     return PaletteOfPicture(DecodePicture(std::move(file), ForColours()));
 }
 
 // What DecodePalette does, without holding the file: the same format rule,
-// the same text parser, the same colour table of a picture; what is left
-// here is how the file is read (and that it can fail to open or to read).
+// the same parsers of text and RIFF palettes, the same colour table of a
+// picture; what is left here is how the file is read (and that it can fail
+// to open or to read).
 PaletteResult ReadPalette(const std::string& path, std::string_view name) {
     auto file = std::make_shared<platform::InputFile>();
     if (file->Open(path) != platform::ReadStatus::Ok) return PictureRefused(Failure(LoadError::CantOpen));
@@ -89,6 +133,7 @@
     }
     const std::string_view start(reinterpret_cast<const char*>(head), got);
     const PaletteFormat format = PaletteFormatOf(name, start);
+    if (format == PaletteFormat::Jasc && RiffPaletteBytes(start) > 0) return ReadRiffPalette(*file, start);
     switch (format) {
         case PaletteFormat::Gimp:
         case PaletteFormat::Jasc:
